The ordering tests never pass an empty list of readings to either sort, nor two readings with exactly the same key to the key sort. Cover both cases, including that pointers returned for identical keys refer to the input's own elements in their input order, so that a regression there is noticed.

The expectations around the places I want to extend all work on lists with at least two readings. The check on `sortedByCategoryAndKey` sorts `second` and `first`, and the last check on `sortedByKey` compares the key texts `TC0p` and `TC0P`. Neither says what happens with an empty list, which is an ordinary state before any sensor has been read. Nor does that last check say anything about two readings whose keys are the same text.

Identical keys are the more interesting gap. `SMCReading` documents its key as unique among all readings, so a duplicate is invalid input, but `sortedByKey` promises a stable order and pointers to the elements of its argument without making an exception for it. Comparing key texts cannot verify that promise: with two readings that both have the key `TC0P`, the list of texts is the same whichever comes first, and a result that held the same pointer twice would look right too. I therefore compare the returned pointers with the addresses of the elements. This also pins down that the pointers refer to the caller's vector and not to a copy. For that, the input has to be a named vector that outlives the call.

As an example, take `TC0P` in the gpu category, `TC0P` in the cpu category and `TC0C` in the cpu category. As key texts the result is `TC0C`, `TC0P`, `TC0P`, and swapping the two equal readings would go unnoticed. As addresses the expected result is elements 2, 0 and 1, so a swap, a lost element or a repeated one fails. Putting gpu before cpu also helps, because a sort that wrongly used the category title to break the tie would put the cpu reading first.

For an empty input, both functions should simply return an empty vector, so `empty()` says all there is to check, and each function gets its own small test. No new include is needed. The small macOS test framework runs tests through a list of names in its runner, so it still has to be checked whether the new names must be entered there for them to run on that target as well.

@@ -100,6 +100,11 @@
     EXPECT_EQ(sortedByCategoryAndKey({second, first}), (std::vector<SMCReading>{first, second}));
 }
 
+// An empty input is valid and gives an empty result.
+TEST(SortedByCategoryAndKey, NoReadingsGiveAnEmptyResult) {
+    EXPECT_TRUE(sortedByCategoryAndKey({}).empty());
+}
+
 // Categories are ignored here, and BB2 sorts before BB10 because the digit runs compare as
 // numbers.
 TEST(SortedByKey, TheCategoryDoesNotCount) {
@@ -113,5 +118,19 @@
               (std::vector<std::string>{"TC0p", "TC0P"}));
 }
 
+TEST(SortedByKey, NoReadingsGiveNoPointers) {
+    EXPECT_TRUE(sortedByKey({}).empty());
+}
+
+// Two keys are the same text, so only the addresses tell their readings apart. The pointers refer
+// to the input itself, and the earlier of the two readings stays first.
+TEST(SortedByKey, ReadingsWithTheSameKeyAreBothKeptInOrder) {
+    const std::vector<SMCReading> readings{readingIn(SMCCategory::gpu, "TC0P"),
+                                           readingIn(SMCCategory::cpu, "TC0P"),
+                                           readingIn(SMCCategory::cpu, "TC0C")};
+    EXPECT_EQ(sortedByKey(readings),
+              (std::vector<const SMCReading*>{&readings[2], &readings[0], &readings[1]}));
+}
+
 } // namespace
 } // namespace kelvinbar::reading_order_test
